The colour checks in the fault and prompt box tests repeat themselves. The title and the four information lines are compared in separate steps, with the same loop written out twice. When a check inside such a loop fails, its message does not say which line has the wrong colour. The two prompt cases also each spell out the same long chain to read the colour of the prompt text. Please state each expected colouring of the rows once, have a failure identify the row, and read the prompt colour in one place. What is checked must stay the same.

The colour checks in `faultColours()` have a simple subject: after `seterr()` the title is red and the information lines are black, and after `setmypalette()` it is the other way round. The present code does not state this directly. After each call it compares row 0 on its own, then runs a loop from 1 to 4 that compares the remaining rows. The two passages differ only in the colours, so a reader has to put the title check and the loop together to recover one rule.

The loops have a second cost. `QCOMPARE` prints the expressions it was given along with the two values, so a mismatch inside the loop is reported as `textColour(row(&box, i))` against a fixed colour. The value of `i` does not appear. All four passes share one source line, so the line number does not help either, and whoever investigates has to run the case again to learn which label is wrong.

The prompt cases repeat something else. Both read the colour through `block.begin().fragment().charFormat().foreground().color()`. The chain is long, and the reason for it, that colour belongs to the text fragment while alignment belongs to the paragraph, is written down in only one of the two places. In `promptLineFeedGivesTwoLines()` the chain stands without that explanation.

For the rows I replace `textColour()` with `rowColours()`, which takes the box and returns the colours of rows 0 to 4 as a `QList<QColor>`. It keeps the explicit `QPalette::Active` group and the `QPalette::WindowText` role, so the readings are the same as today and still do not depend on which window is active. The expected side comes from a small function, `titleAndLines()`, which takes the title colour and the line colour and returns five entries. The check after `seterr()` then reads as red title, black lines in a single comparison.

Suppose `setmypalette()` left information line 3 black. Under the present code the title check passes, the loop passes for 1 and 2, and at 3 it fails with black against red and no row number. Under the new code the actual list is black, red, red, black, red and the expected list is black followed by four reds. Qt Test's list comparison reports the index of the first difference, here 3, and that index is the row number because the list starts with the title at 0.

When the box behaves, both forms accept exactly the same state. After `seterr()` the list must be red followed by four blacks, which is what the title check and the loop require together. Neither form reports more than the first wrong row, because a failing `QCOMPARE` leaves the test function. So nothing is loosened, and the gain is in the message and in the reading.

I considered keeping the loops and adding the row number through `QVERIFY2` with a formatted message. That would name the row, but it would lose the printed actual and expected values unless I formatted those as well, and the loops would still be there twice. Moving the loop into a helper that calls `QCOMPARE` itself is worse: a failure there returns only from the helper, so the test function would carry on with its later checks. A helper that returns a value leaves the comparison in the test, where a failure ends the case.

The check before `seterr()` concerns the title alone, because it pins that the title is red straight from the constructor and `settitle()`. I keep that scope by comparing only `rowColours(&box).first()`. The information lines' colours at that moment are not checked today, and I have no reason to start asserting them in a simplification. The check of the `Inactive` group at the end stays as it is for the same reason: it reads information line 1 only, and the helper's comment still points to it as the separate reading.

For the prompts I add `promptColour()`, which takes the `QTextBlock` and returns the colour of its first fragment. The fragment-versus-paragraph explanation moves into its comment, so it now serves both callers. The one edge case is a block without text, which has no fragment to read. `promptModes()` already returns early when `shown` is empty, and that return has to stay ahead of the call; the remaining comment there keeps saying why. The function takes a block rather than the box because both cases also need the block for `horizontal()`.

These cases are themselves the tests, so what matters is that they still pin the same facts: red over black after `seterr()`, black over red after `setmypalette()`, the expected `colour` of each prompt mode that shows text, and black for the prompt broken by a line feed. `QCOMPARE` on two `QList<QColor>` values needs only the equality that `QColor` already provides for the present checks, so no new header is required. The new functions sit in the unnamed namespace, so no other part of the program is affected.

@@ -58,11 +58,31 @@
                (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight));
 }
 
-// The colour group is named outright, so the answer does not depend on whether the box is the
-// active window. faultColours() reads the inactive group separately.
-QColor textColour(QLabel* label)
-{
-    return label->palette().color(QPalette::Active, QPalette::WindowText);
+// Text colours of the title and the four information lines. As in rowsY(), the index in the list
+// is the row number, so a failed comparison of two lists names the row that differs. The colour
+// group is named outright, so the answer does not depend on whether the box is the active window.
+// faultColours() reads the inactive group separately.
+QList<QColor> rowColours(QWidget* box)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 5; ++i)
+        colours << row(box, i)->palette().color(QPalette::Active, QPalette::WindowText);
+    return colours;
+}
+
+// What rowColours() must give for a box with one colour for its title and one for all four
+// information lines.
+QList<QColor> titleAndLines(const QColor& title, const QColor& lines)
+{
+    return {title, lines, lines, lines, lines};
+}
+
+// The colour of a prompt's text. Alignment belongs to the paragraph and colour to the text
+// fragment, so this reads the first fragment where horizontal() reads the block. The block must
+// hold text: an empty one has no fragment to read.
+QColor promptColour(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat().foreground().color();
 }
 
 } // namespace
@@ -198,17 +218,13 @@
     QCOMPARE(row(&box, 0)->text(), QStringLiteral("故障码：0207"));
     // The title is red straight from the constructor and settitle(), before seterr() has been
     // called.
-    QCOMPARE(textColour(row(&box, 0)), QColor(Qt::red));
+    QCOMPARE(rowColours(&box).first(), QColor(Qt::red));
     box.seterr();
-    QCOMPARE(textColour(row(&box, 0)), QColor(Qt::red));
-    for (int i = 1; i < 5; ++i)
-        QCOMPARE(textColour(row(&box, i)), QColor(Qt::black));
+    QCOMPARE(rowColours(&box), titleAndLines(Qt::red, Qt::black));
     // setmypalette() is the reverse of seterr(): black title, red lines. Calling it on the same
     // box shows that the later call replaces the colours of the earlier one.
     box.setmypalette();
-    QCOMPARE(textColour(row(&box, 0)), QColor(Qt::black));
-    for (int i = 1; i < 5; ++i)
-        QCOMPARE(textColour(row(&box, i)), QColor(Qt::red));
+    QCOMPARE(rowColours(&box), titleAndLines(Qt::black, Qt::red));
     // Every colour group, so a box that loses focus keeps its colours.
     QCOMPARE(row(&box, 1)->palette().color(QPalette::Inactive, QPalette::WindowText),
              QColor(Qt::red));
@@ -341,11 +357,10 @@
     QCOMPARE(b->font().pointSize(), pointSize);
     if (shown.isEmpty())
         return;
-    // Alignment belongs to the paragraph and colour to the text fragment, so each is read from its
-    // own format. An empty document has no fragment to read, hence the return above.
+    // An empty document has no fragment for promptColour() to read, hence the return above.
     const QTextBlock block = b->document()->findBlock(0);
     QCOMPARE(horizontal(block), alignment);
-    QCOMPARE(block.begin().fragment().charFormat().foreground().color(), colour);
+    QCOMPARE(promptColour(block), colour);
 }
 
 void TestFaultBox::promptLineFeedGivesTwoLines()
@@ -364,7 +379,7 @@
     // first. Exactly two also means that neither half wrapped.
     QCOMPARE(block.layout()->lineCount(), 2);
     QCOMPARE(horizontal(block), int(Qt::AlignHCenter));
-    QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
+    QCOMPARE(promptColour(block), QColor(Qt::black));
 }
 
 // Only the presence of both texts is fixed here, not their order or what separates them.
